The tour shows Weibo's share page but leaves out the page where a person grants the client access to a Weibo account, so that page is never checked by eye. Please add it as the last stop, under the picture name `weibo-grant-page`, reached from the Weibo row of the settings and left by cancelling.

The page needs no account bound, while the share page needs one. Today the share page's stop overwrites a binding the person already has and then deletes it. After either of these two stops, the binding must be what it was before.

The comment above `addOutsideServiceStops` admits the omission: the grant page is passed over because it is the post page's layout with another text. For a tour whose purpose is to show what a person meets, that is a weak reason. The text is what the person reads before agreeing to anything, and a wrong or clipped text there would go unseen. The grant page is also the way into the bound state that `weibo-page` currently fakes.

The binding is the record stored under `kSinaWeiboAuthData` in the user defaults. The `weibo-page` stop sets its `open` to `bindDemoWeibo`, which writes the demo record, and its `tidy` to `unbindWeibo`, which removes the record and asks for a background write. Neither function looks at what was stored before. That is harmless in a fresh home, but in a home where a person has bound an account, the stop silently signs them out of Weibo.

The new stop makes this matter more, because it needs the opposite state. With an account bound, the settings' Weibo row probably offers to unbind it instead of opening the grant page. The stop therefore has to clear the binding before its script runs, and clearing it without putting it back would repeat the same loss in a second place. So I treat the new page and the restored binding as one piece of work.

Take a home whose record has the user ID 1234567890. Under the present lines, opening `weibo-page` replaces it with the demo record for 5566778899, and the tidy then removes the key, so nothing is bound afterwards. Under the new lines, `keep` first reads the record for 1234567890, the demo record is shown during the stop, and `putBack` stores the record for 1234567890 again. In a home with no binding, `dictionaryForKey` gives `nullopt`, so `putBack` removes the key, which is the same end state as today.

I put the held record in a small class, `WeiboBindingKeeper`, and let `withWeiboBinding` attach it to a stop. The helper takes the stop and the function that sets the state the stop needs, and fills `open` and `tidy` from them. In their handling of the binding, both stops then differ only in passing `bindDemoWeibo` or `unbindWeibo`. A single static variable would also work, but it would be shared by every list of stops the process builds, and callers build that list many times. A keeper owned through a `shared_ptr` by the two lambdas of one stop stays with that stop, even when the stop is copied.

`dictionaryForKey` suits the reading because it already returns an optional value, and the binding is written as a dictionary. A record of any other kind would count as no binding and be removed, as it is now. `putBack` copies the held value instead of moving it, so running the tidy twice gives the same result as running it once.

`unbindWeibo` changes its role: it used to be the tidy and now prepares the grant page. I therefore drop its request for a background write and leave that request to `putBack`. Otherwise, opening the stop would itself ask for the person's missing binding to be written to disk. `bindDemoWeibo` asks for no write either, so the two preparations now behave alike. Another save during the stop could still write the temporary state, but the write asked for by `putBack` then corrects it.

The grant page can probably also be reached from the share sheet's Weibo tile while nothing is bound. I prefer the settings, because the row is tapped by its text, `kSettingsWeiboText`, and not by coordinates, and because that route does not depend on the portal listing an event. The expected screen is `SettingsViewController`, in line with `weibo-page`, which names the screen underneath the outside page. Since the grant page shares the post page's layout, `kPageBarLeftButton` should hit its cancel button, and `settings.leaveScript` then closes the settings. I still have to check in a run that cancelling leaves no notice in the way of that script.

I append the stop after `weibo-page`, so the existing stops keep their order and the numbers that the tour gives their pictures. The comment above `addOutsideServiceStops` has to change as well, since its remark about the grant page's layout no longer explains an omission. It should now say why these two stops set a binding of their own.

A test should look up both stops by name and run `open` and `tidy` against two starting states, one with a stored record and one with none. After `open`, `weibo-page` must have the demo user ID stored and `weibo-grant-page` must have no record. After `tidy`, the defaults must hold exactly what they held at the start. Walking the new stop should also show the grant page over the settings and end back where the settings were opened.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -101,6 +102,26 @@
   if (presenter) presenter->presentViewController(page, true);
 }
 
+// Holds the Weibo binding a person has made (or that there is none) while a
+// stop shows the client with another, and puts it back afterwards: a tour
+// walked in a home with an account bound leaves that account bound.
+class WeiboBindingKeeper {
+ public:
+  void keep() { kept_ = platform::UserDefaults::standardUserDefaults().dictionaryForKey(kSinaWeiboAuthData); }
+  void putBack() const {
+    auto& defaults = platform::UserDefaults::standardUserDefaults();
+    if (kept_) {
+      defaults.setObject(kSinaWeiboAuthData, *kept_);
+    } else {
+      defaults.removeObject(kSinaWeiboAuthData);
+    }
+    defaults.synchronizeInBackground();
+  }
+
+ private:
+  std::optional<platform::Value> kept_;
+};
+
 // The demo Weibo account bound, as a grant on Weibo's page binds it.
 void bindDemoWeibo() {
   platform::UserDefaults::standardUserDefaults().setObject(
@@ -108,17 +129,28 @@
                                           {"ExpirationDateKey", 1.9e9},
                                           {kSinaUserIDKey, "5566778899"}});
 }
-void unbindWeibo() {
-  auto& defaults = platform::UserDefaults::standardUserDefaults();
-  defaults.removeObject(kSinaWeiboAuthData);
-  defaults.synchronizeInBackground();
+// No Weibo account bound, as before any grant.
+void unbindWeibo() { platform::UserDefaults::standardUserDefaults().removeObject(kSinaWeiboAuthData); }
+
+// `stop` opened with the binding that `prepare` makes; its tidy puts back the
+// binding found when it was opened.
+TourStop withWeiboBinding(TourStop stop, void (*prepare)()) {
+  const auto keeper = std::make_shared<WeiboBindingKeeper>();
+  stop.open = [keeper, prepare] {
+    keeper->keep();
+    prepare();
+  };
+  stop.tidy = [keeper] { keeper->putBack(); };
+  return stop;
 }
 
 // What the phone's system or another application shows for the client, as the
 // window stands in for them: the photo library's picker, Weibo's and WeChat's
-// share pages, the feedback page and the store's pages; each reached the way a
-// person reaches it from the screen of an earlier stop, and left by its own
-// button. (Weibo's grant page is the post page's layout with another text.)
+// share pages, Weibo's grant page, the feedback page and the store's pages;
+// each reached the way a person reaches it from the screen of an earlier stop,
+// and left by its own button. Weibo's share page needs an account bound and its
+// grant page needs none: those two stops make the binding they need and put
+// the person's own back.
 void addOutsideServiceStops(TourStops& stops) {
   auto from = [&stops](const std::string& picture) {
     const auto found = std::find_if(stops.begin(), stops.end(), [&](const TourStop& s) { return s.picture == picture; });
@@ -142,11 +174,13 @@
   const TourStop share = from("event-share");
   stops.push_back(tour::beyond(share, "wechat-page", "EventViewController", kShareSheetWeChatTile,
                                kPageBarLeftButton + share.leaveScript));
-  TourStop weibo = tour::beyond(share, "weibo-page", "EventViewController", kShareSheetWeiboTile,
-                                kPageBarLeftButton + share.leaveScript);
-  weibo.open = bindDemoWeibo;
-  weibo.tidy = unbindWeibo;
-  stops.push_back(std::move(weibo));
+  const TourStop weiboShare = tour::beyond(share, "weibo-page", "EventViewController", kShareSheetWeiboTile,
+                                           kPageBarLeftButton + share.leaveScript);
+  stops.push_back(withWeiboBinding(weiboShare, bindDemoWeibo));
+  // The settings' Weibo row asks for a grant; the page's cancel gives none.
+  const TourStop weiboGrant = tour::beyond(settings, "weibo-grant-page", "SettingsViewController",
+                                           tapText(kSettingsWeiboText), kPageBarLeftButton + settings.leaveScript);
+  stops.push_back(withWeiboBinding(weiboGrant, unbindWeibo));
 }
 
 }  // namespace
